When two vessels are docked to each other through more than one pair of ports, the save gets their links wrong. Each of the vessel's ports is written as docked to the same port of the mate, so the DOCKINFO line claims one mate port several times and the other not at all. Saving should support such multiply docked vessels: each link should name the mate port it actually meets, and no mate port should appear in two live links. Otherwise the saved scenario cannot describe the assembly that was flown. Vessels joined by a single link must save exactly as today.

The docking entries are built in `flownState`. For each port `i` of the vessel it looks up the mate, then walks the mate's ports and stops at the first `j` whose `mate` is this vessel's id. That is right as long as the two vessels share one link, because only one port of the mate can then qualify. With two links, the inner loop starts again from port 0 for every `i`, finds the same first port each time, and breaks.

The cause is what a `Dock` record holds. Its `mate` is a vessel id, with no port index beside it, so the record alone cannot say which port of the mate is on the other side. The present loop silently assumes the question never arises. Nothing in the `Dock` record rules it out: two ports of one vessel can carry the same `mate`.

A concrete case: a vessel called Tug has port 0 at (-2, 0, 5) and port 1 at (2, 0, 5). Hub has the same attitude, sits 10 m ahead along z, and has port 0 at (-2, 0, -5) and port 1 at (2, 0, -5). Both pairs meet. The present lines write " 0:0,Hub 1:0,Hub" for Tug. The second entry is false, and since `dockVessels` refuses a port that is taken, that link is probably lost when the scenario is loaded again.

If Hub's two ports are numbered the other way round, the present lines still write " 0:0,Hub 1:0,Hub", although Tug's port 0 now meets Hub's port 1. So even the first entry can be wrong. This also rules out the cheapest repair, which is to count links and give the second port the second qualifying mate port: that would write " 0:0,Hub 1:1,Hub", which is wrong for both links in this layout.

What does tell the links apart is geometry. Docking brings the two ports together, and each `Dock` has its position in the vessel's frame, so `v.pos + mul(v.rot, port.pos)` places it in the global frame. I measure the gap between every candidate pair of ports, meaning those whose `mate` fields name each other's vessel. For the first layout the gaps are 0 m for 0:0 and 1:1, and 4 m for 0:1 and 1:0, so the result becomes " 0:0,Hub 1:1,Hub". For the crossed numbering it becomes " 0:1,Hub 1:0,Hub".

Storing the mate's port in the record when the dock is made would be the more direct answer, but it means changing the `Dock` structure and every place that docks or undocks. The save is the place that needs the answer, and it can derive it from positions it already has. I prefer to keep the change there and leave the records alone.

Taking the nearest mate port for each port separately is not quite enough. Docking a second pair may move a vessel so that the first pair no longer meets exactly. Suppose 1:1 has a gap of 0 m, 0:1 has 3 m and 0:0 has 5 m. Independent nearest choices give 0:1 and 1:1, which again name one mate port twice. So I sort all candidate pairs by gap and accept a pair only if neither of its ports is already used. Here 1:1 is accepted first, 0:1 is refused because mate port 1 is taken, and 0:0 follows.

The single link must not depend on geometry at all. With one qualifying port on each side there is exactly one candidate pair, and it is accepted whatever its gap, so the entry is the same as today even if a module has since moved its port's position. One inconsistent state does change: if two ports name the mate but only one port of the mate names this vessel back, the present lines write two entries for that one port, and the new ones write only the closer pair. That follows from allowing each port in one link only.

Port positions come from modules, so a gap could be NaN. Comparing NaN values inside a sort breaks the ordering the algorithm requires, so any gap that is not finite counts as `HUGE_VAL` and sorts last. I use `std::stable_sort`, so pairs with equal gaps stay in port order and the same state always gives the same text. Both vessels compute the same distances for the same pairs, so in the ordinary case, where each linked pair clearly meets, their two DOCKINFO lines agree.

The order of the text also matters, because saves are compared as text. Pairs come out of the matching sorted by gap, and rounding noise could swap two links that both have a gap near zero. The function that builds the entries therefore still walks the vessel's ports in index order and looks up the accepted pair for each one. The leading blank before each entry stays as it is, and the result is assigned to `dockEntries` before the kept entries are appended, so live links still come first.

The "i:j,Name" text is formatted in two places today, in `liveAttachEntry` and in the docking loop, with `snprintf` formats that differ only in the docking loop's leading blank. Since the docking loop moves into a function of its own, I give both one small formatter. The attachment entry keeps its text: the same two indices, the same comma, the parent's name. Attachments need no matching, because `partnerAttachment` already identifies the exact point on the parent. The only new header needed is `<algorithm>`, for the sort and the searches.

Tests should pin down both layouts of two vessels docked twice, with matching and with crossed port numbers, and check the DOCKINFO line of each vessel. A save that is loaded and saved again should keep both links. A further case should put one pair out of contact and check that no mate port is named twice. Finally, a single link between ports of different index, such as 0:1, should give the same line as before, and so should a vessel docked to two different mates.

@@ -1,6 +1,7 @@
 // A vessel's host lines in a scenario, between its records and the lines as files/ reads and writes them.
 #include "world/vessel_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
         given == f->lineBuffer.data() && f->lineBuffer == text)
         return &(*f->scenarioLines)[f->nextLine - 1];
     return nullptr;
+}
+
+// "i:j,Name" as a scenario gives a link: the vessel's own port or point i, the other vessel's j and its name.
+std::string linkEntry(size_t own, size_t other, const std::string &name) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu:%zu,", own, other);
+    return buf + name;
 }
 
 // "i:j,Parent" for the parent the vessel hangs from: its point i (to parent) on the parent's point j (to child).
@@ -33,16 +41,61 @@
         for (const Attachment &p : parent != nullptr ? parent->attachments : v.attachments) {
             if (parent == nullptr) break;
             if (p.toParent) continue;
-            if (p.id == point.partnerAttachment) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%zu:%zu,", i, j);
-                return buf + parent->name;
-            }
+            if (p.id == point.partnerAttachment) return linkEntry(i, j, parent->name);
             ++j;
         }
         ++i;
     }
     return {};
+}
+
+// Where a docking port of the vessel is (from the Earth's centre, global frame).
+VECTOR3 portPlace(const Vessel &v, const Dock &port) { return v.pos + mul(v.rot, port.pos); }
+
+// A port of a vessel and the port of its mate that it is docked to.
+struct PortPair {
+    size_t port = 0, matePort = 0;
+    double gap = 0;  // m, between the two
+};
+
+// The links between a vessel and its mate, closest first. A port's record names the vessel docked there, not
+// that vessel's port: where the two share several links, the ports that meet belong together, each in one link.
+std::vector<PortPair> portPairs(const Vessel &v, const Vessel &mate) {
+    std::vector<PortPair> candidates;
+    for (size_t i = 0; i < v.docks.size(); ++i) {
+        if (v.docks[i].mate != mate.id) continue;
+        for (size_t j = 0; j < mate.docks.size(); ++j) {
+            if (mate.docks[j].mate != v.id) continue;
+            PortPair p;
+            p.port = i;
+            p.matePort = j;
+            p.gap = length(portPlace(v, v.docks[i]) - portPlace(mate, mate.docks[j]));
+            if (!std::isfinite(p.gap)) p.gap = HUGE_VAL;  // a port placed nowhere: matched last
+            candidates.push_back(p);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PortPair &a, const PortPair &b) { return a.gap < b.gap; });
+    std::vector<PortPair> pairs;
+    for (const PortPair &p : candidates) {
+        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&p](const PortPair &q) {
+            return q.port == p.port || q.matePort == p.matePort;
+        });
+        if (!taken) pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// " i:j,Mate" for each docking link the vessel has now, in the order of its ports.
+std::string liveDockEntries(World &w, const Vessel &v) {
+    std::string entries;
+    for (size_t i = 0; i < v.docks.size(); ++i) {
+        const Vessel *m = v.docks[i].mate != 0 ? w.vesselById(v.docks[i].mate) : nullptr;
+        if (m == nullptr) continue;
+        for (const PortPair &p : portPairs(v, *m))
+            if (p.port == i) entries += " " + linkEntry(i, p.matePort, m->name);
+    }
+    return entries;
 }
 
 // The numbers as a scenario line of three decimals gives them back.
@@ -108,17 +161,7 @@
     for (const auto &t : v.thrusters) s.thLevels.push_back(t.level);
     s.keptPrpLevels = v.pendingPrpLevels;
     s.keptThLevels = v.pendingThLevels;
-    char buf[64];
-    for (size_t i = 0; i < v.docks.size(); ++i) {
-        const Vessel *m = v.docks[i].mate != 0 ? w.vesselById(v.docks[i].mate) : nullptr;
-        if (m == nullptr) continue;
-        for (size_t j = 0; j < m->docks.size(); ++j) {
-            if (m->docks[j].mate != v.id) continue;
-            std::snprintf(buf, sizeof buf, " %zu:%zu,", i, j);
-            s.dockEntries += buf + m->name;
-            break;
-        }
-    }
+    s.dockEntries = liveDockEntries(w, v);
     // The parent it hangs from now, else the entry it was read with and could not be attached by, while the
     // parent that entry found at load is still there.
     s.attachEntry = liveAttachEntry(w, v);
